When a plug-in client crashes or hangs up without sending a stop, the server drops it but posts no virtualDriver notification, so the output keeps running for nobody. Once the last client using the feed has been removed this way, the output should be told to switch off.

`removeClient()` erases the port from `clientPorts_` and `clientUsesFeed_` and does nothing else. The virtualDriver notification is 1 for a connect and 2 when the last user of the feed stops, and `VirtualCameraOutput` switches itself on and off from these numbers. A client that dies cannot send a stop, so the 2 never comes and the output stays on with no client left.

`removeClient()` is the right place, because it is where a dead client's use of the feed is forgotten. I don't want to post directly from there: it is the writer's dead-client callback and runs on the writer thread, while connects and stops are handled on the main queue. A direct post could arrive after the 1 of a connect that has just been handled and switch off an output that is needed again. So I queue a task on the main queue and look for remaining users only when that task runs. The task holds the server weakly, as a queued task must not keep it alive. The lock is released before the task is queued, and again before the post, so an observer may call back into the server.

Say port 7 is the only user and its process is killed. Today both tables end up empty and no 2 is posted; with the change, the queued task finds no user and posts 2. If port 9 also uses the feed, the task finds it and posts nothing. If port 7 had already sent a stop, its entry in `clientUsesFeed_` is false, so its removal queues no task. Two users removed close together may each lead to a 2, which should be harmless because it only repeats the off state.

Removal follows a failed send, so the 2 comes after the next message to the dead client, not at the moment it hangs up. A test should connect one client, close it without a stop, send frames until it is removed, drain the main queue and expect a 2. A second case should keep another user connected and expect no 2.

@@ -118,7 +118,7 @@
 
 // Keeps the client tables up to date and turns client traffic into the virtualDriver notification:
 // 1 for a connect, 2 when the last user of the feed stops. VirtualCameraOutput switches itself on
-// and off from these numbers.
+// and off from these numbers. removeClient() posts the 2 for a last user that went without a stop.
 void VirtualCameraServer::handlePortMessage(machport::ReceivedMessage message, machport::PortRef replyPort) {
     const uint32_t id = message.id;
     if (id == static_cast<uint32_t>(VirtualCameraMessageId::connect) ||
@@ -179,16 +179,32 @@
 }
 
 // Forgets the port in both tables, so a later connect with the same number starts with a new
-// writer. An unknown number, such as one removed already, is ignored.
+// writer. An unknown number, such as one removed already, is ignored. A client that still used the
+// feed never sent its stop, so the output is told here when no other user is left.
 void VirtualCameraServer::removeClient(uint32_t portNumber) {
     std::shared_ptr<VirtualCameraClientWriter> dead;
-    std::lock_guard lock(clientsMutex_);
+    std::unique_lock lock(clientsMutex_);
     auto it = clientPorts_.find(portNumber);
     if (it == clientPorts_.end()) return;
     dead = std::move(it->second);
     clientPorts_.erase(it);
+    const bool usedFeed = clientUsesFeed_[portNumber];
     clientUsesFeed_.erase(portNumber);
     // `dead` goes after the lock is released (declared before the guard).
+    if (!usedFeed) return;
+    lock.unlock();
+    // This is the writer's thread. The users are counted on the main queue, where connects are
+    // handled too, so the 2 never follows the 1 of a client that has just come.
+    dispatch::Queue::main()->async([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard guard(self->clientsMutex_);
+            for (const auto& [number, uses] : self->clientUsesFeed_)
+                if (uses && self->clientPorts_.count(number)) return;
+        }
+        notify::NotificationCenter::defaultCenter().post(NotificationDefines::virtualDriver, 2);
+    });
 }
 
 // Runs directly in the port's handler, not on the main queue, so it may overlap with
